The tests of the D-Bus service frame promise that answers read back with the kinds they were written with, but they check the kind of the top-level values alone. A number inside a nested dictionary or list may come back as another numeric kind, say 1 as 1.0, and the tests still pass. The failure reports of a real answer sit at exactly that depth. Where the tests compare a whole reply with what the service wrote, they should check values and kinds at each level, include nested values that differ in kind alone, and say where a mismatch lies.

The round-trip test compares each top-level value of the reply twice, once with EXPECT_EQ on the QVariant and once on its typeId(). For a scalar that is enough. For a dictionary or a list, typeId() only says that the container is a QVariantMap or a QVariantList, and everything inside it is left to the QVariant comparison. That comparison treats numbers of different kinds as equal when their values agree, and it does the same for the elements of two containers.

Suppose the service writes a dictionary map holding n as the int 1, and the reading side turns it into the double 1.0. Under the present lines, the two QVariant values compare equal, both report QVariantMap, and the test passes. At the top level the same mistake is caught: for s written as 1 and read as 1.0, the typeId() check fails. So the promise in the test's name holds one level deep, while the timestamps and other values of a report live further down.

The test's data does not expose this either. The answers that differ only in kind all carry the value directly under s. The test asks them one after the other so that an answer mistaken for the one before it shows up, but there is no such sequence for nested values. I therefore need both a comparison that descends and answers that give it something to find. A stricter comparison without those answers guards little, and those answers without it would pass whatever numeric kind came back.

I write one recursive helper, expectAsWritten, which checks the kind first, then descends into dictionaries by key and into lists by index, and compares scalars by value. With the example above, it reaches n, finds a double where an int was written, and fails with the path reply/map/n. When n comes back as the int 1, both the kind and the value agree and the check passes. For a list such as 1, 1.0, 1u, true, each position is checked by itself, so a reader that gives each number the kind of the first element is caught at reply/list[1].

The alternative is to keep the loop and add a second one for nested containers. That covers one more level and has to be repeated for lists of dictionaries, which is the shape of the reports. Comparing some textual form of the two replies would also work, but it ties the check to how a QVariant is printed and gives a poor message for a large answer. Recursion follows the data as deep as it goes.

Two other checks compare a whole reply with EXPECT_EQ and share the weakness: the one for a dictionary nested to the limit, and the one for an answer below the cap. Both go through the helper as well. In the nested case, the helper walks down to the scalar in the innermost dictionary and checks its kind there. The separate depthOf check stays, because it states the limit of 8 directly.

The order inside the helper matters. If the kinds differ, converting the read value to a map or list may give an empty one, and the messages that follow would only be noise, so the kind is an ASSERT that ends that branch. Keys and list sizes are ASSERTs for the same reason, and the size check also keeps at(index) within bounds. An ASSERT in a helper returns from the helper and not from the test, so after a mismatch in the keys the round-trip test now goes on to the next connector instead of stopping. The test still fails, with more to read.

The new expectations should hold with the program as it is. plainDictionary is documented to turn nested containers into QVariantMap and QVariantList all the way down and to keep numbers in the type they were sent as. The nested answers use int, double, unsigned int and bool, the kinds that the s answers already send at the top level. I order the two lists differently, so that an answer mistaken for the previous one differs in kind at every position.

@@ -124,6 +124,28 @@
          level = level.toMap().value(QStringLiteral("inner")))
         ++depth;
     return depth;
+}
+
+// Checks the values and their kinds all the way down. QVariant calls numbers of different
+// kinds equal, also inside a dictionary or a list: == alone does not tell 1 from 1.0 there.
+void expectAsWritten(const QVariant& read, const QVariant& written, const QString& where = QStringLiteral("reply"))
+{
+    ASSERT_EQ(read.typeId(), written.typeId()) << where.toStdString();
+    if (written.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap writtenMap = written.toMap();
+        ASSERT_EQ(readMap.keys(), writtenMap.keys()) << where.toStdString();
+        for (auto it = writtenMap.begin(); it != writtenMap.end(); ++it)
+            expectAsWritten(readMap.value(it.key()), *it, where + QLatin1Char('/') + it.key());
+    } else if (written.typeId() == QMetaType::QVariantList) {
+        const QVariantList readList = read.toList();
+        const QVariantList writtenList = written.toList();
+        ASSERT_EQ(readList.size(), writtenList.size()) << where.toStdString();
+        for (qsizetype index = 0; index < writtenList.size(); ++index)
+            expectAsWritten(readList.at(index), writtenList.at(index), where + QStringLiteral("[%1]").arg(index));
+    } else {
+        EXPECT_EQ(read, written) << where.toStdString();
+    }
 }
 
 TEST_F(DBusServiceFrame, AnswersReadBackWithTheKindsTheyWereWrittenWithHoweverOftenAsked)
@@ -150,6 +172,13 @@
         {{QStringLiteral("s"), 1}},
         {{QStringLiteral("s"), 1.0}},
         {{QStringLiteral("s"), 1u}},
+        // The same inside a dictionary and a list, where the values of a report are.
+        {{QStringLiteral("map"), QVariantMap{{QStringLiteral("n"), 1}}}},
+        {{QStringLiteral("map"), QVariantMap{{QStringLiteral("n"), 1.0}}}},
+        {{QStringLiteral("map"), QVariantMap{{QStringLiteral("n"), 1u}}}},
+        {{QStringLiteral("map"), QVariantMap{{QStringLiteral("n"), true}}}},
+        {{QStringLiteral("list"), QVariantList{1, 1.0, 1u, true}}},
+        {{QStringLiteral("list"), QVariantList{1.0, 1, true, 1u}}},
     };
     std::atomic<size_t> round = 0;
     ASSERT_NO_FATAL_FAILURE(serve([&](const QString&) { return answers[round.load()]; }));
@@ -161,11 +190,7 @@
             SCOPED_TRACE(index);
             const auto read = ask(*connector, QStringLiteral("same"));
             ASSERT_TRUE(read.has_value());
-            ASSERT_EQ(read->keys(), answers[index].keys());
-            for (auto it = answers[index].begin(); it != answers[index].end(); ++it) {
-                EXPECT_EQ(read->value(it.key()), *it) << it.key().toStdString();
-                EXPECT_EQ(read->value(it.key()).typeId(), it->typeId()) << it.key().toStdString();
-            }
+            expectAsWritten(*read, answers[index]);
         }
     }
 }
@@ -178,7 +203,7 @@
 
     const auto atLimit = ask(connector, QStringLiteral("8"));
     ASSERT_TRUE(atLimit.has_value());
-    EXPECT_EQ(*atLimit, nestedDictionary(8));
+    expectAsWritten(*atLimit, nestedDictionary(8));
     EXPECT_EQ(depthOf(*atLimit), 8);
 
     const auto deeper = ask(connector, QStringLiteral("9"));
@@ -232,7 +257,7 @@
         const auto read = ask(connector, entry.name);
         EXPECT_EQ(read.has_value(), entry.read);
         if (read) {
-            EXPECT_EQ(*read, entry.answer);
+            expectAsWritten(*read, entry.answer);
         }
         EXPECT_EQ(ask(connector, QStringLiteral("next")), (QVariantMap{{QStringLiteral("fine"), true}}));
     }
